The menu picture and still encoder tests mostly check one TV standard of each disc kind. DVD encoding runs only with the 480-line picture, the plain last attempt only with the 240-line VCD picture, and labels are drawn only on the 576-line menu. Picture sizes are checked for a few codes, one dimension each. A mistake confined to the other standard would go unnoticed. Please check the width and height of standards 1 to 6 and of an unknown code, more scaled and full-size thumbnail rectangles, five labels on the 480-line DVD menu, and those two encoder cases at both frame rates.

The menu standards come in pairs: one code for the 25 Hz picture and the next for the 29.97 Hz picture of the same disc kind. A value that belongs to a pair can be wrong for one half and right for the other, so a test that runs one half says little about its partner. That is the weakness I want to close, and it shows up in several tests here.

The clearest case is the DVD still. The present test builds `MenuPicture picture(6)` and expects frame rate 29970 and height 480 in the engine's call. If standard 5 were also encoded at 29970, this test would still pass, because it never builds standard 5. With both codes in the test, standard 5 has to hand over 25000 and 576, so the same mistake fails on `call[4]`.

The test of the last plain attempt has the same hole from the other side. It uses `MenuPicture picture(2)` and expects 29970, but does not look at the picture size the engine receives. For standard 1 the expected values are 25000 and 352 x 288, and for standard 2 they are 29970 and 352 x 240. I check the width and height as well, because a loop over both standards that compared only the rate would leave the other half of the difference open.

The picture sizes are pinned by three single checks today: the height of standards 2 and 4, and the width of code 9. Standard 1 could come out 240 lines high and none of those three would notice. I want a table with seven rows instead, in which each row gives both dimensions. The three old expectations are contained in it: 240 for code 2, 480 for code 4 and a width of 704 for code 9.

In the same table I compare `YUVPicture::StandardSize` with the constructed `MenuPicture`. The header describes that static function as the size of a standard code, with 704 x 576 for codes outside 1 to 6. Checking the function and the object against the same row keeps them from drifting apart, which matters if someone later changes one of them alone.

The thumbnail table needs rows whose scaling is less convenient than that of layout 0. For thumbnail 9 of layout 9 the full-size rectangle is {572, 296, 692, 392}, as the existing row for standard 3 states. Standard 1 halves it to {286, 148, 346, 196}. Standard 2 halves the columns in the same way, but its lines are 296 * 240 / 576 = 123.33 and 392 * 240 / 576 = 163.33, so it gives {286, 123, 346, 163}.

I pick these numbers deliberately. Both fractions lie at a third, so truncating and rounding to nearest agree on 123 and 163, and the test does not fix a rounding rule that nobody has stated. The rectangle of layout 6 in the neighbouring row ends at line 411, whose half is 205.5. A VCD row made from it would depend on the rounding rule, so I leave that one out.

Two more rows complete the pairs for layout 0. Standard 2 with scaling switched off must return the full {180, 144, 540, 432}, and standard 4 must return the same rectangle even with scaling requested. The second one matters because standard 4 also has fewer lines than 576. Code that scaled by picture height instead of by disc kind would shrink it to lines 120 to 360, and the new row would catch that.

For the labels I run the five-thumbnail layout on standard 6 as well. With five thumbnails every label stands above its thumbnail, so the lettering is well clear of the shorter picture's bottom edge. I do not repeat the six-thumbnail layout there, since its labels hang below the second row. How much room 480 lines leave for them depends on the layout table, and I would rather not assert something I have only guessed at.

The label loop therefore runs over pairs of standard and count: 5 with 5, 5 with 6, and 6 with 5. I keep a local `count`, so that the checks further down can stay as they are. Their failure messages probably name only the count and the index, which would be ambiguous once two standards share the count of five, so a `SCOPED_TRACE` with the standard goes at the top of each pass.

The bitmap header gets a small companion check. `YUVPicture rgb(3)` is already expected to own a bitmap and no planes, and I do the same kind of check for a picture of standard 4: `biHeight` must be 480 and positive. The positive sign means rows stored bottom up, and a picture with its rows turned round would make every pixel position in these tests wrong.

For the encoder tests I considered separate tests for each standard, but they would repeat the whole body to change two numbers. Value-parameterised tests would avoid the repetition, yet they would bring a fixture class and change the test names. A local `struct Case` with a range-based loop already appears in the thumbnail test, so I follow that. In both encoder tests the `Script` object is created inside the loop, so each pass sets the engine's mode again and releases the module at its end.

This relies on the scripted engine starting its counters afresh when the mode is set or the module is reloaded. That is probably so, and it is worth confirming when the tests run: if it were not, the second DVD pass would see two calls instead of one. The `ASSERT_EQ` on the number of calls stays ahead of the indexed reads, so a wrong count stops the test before it reads a call that never happened.

The DVD pass also has to keep its file handling per standard. The program-stream file is deleted before each encoding and checked for absence after it, so neither pass can be misled by a leftover. The existing expectations remain in force for both standards: result 0, one call even in the mode where a still never gets small enough, rate control 0 and a bit rate of 8000000. I also check the width of 704 there, since the present test reads only the height.

@@ -94,6 +94,11 @@
         {5, 0, 0, true, {180, 144, 540, 432}},  {1, 0, 0, false, {180, 144, 540, 432}},
         {3, 9, 9, true, {572, 296, 692, 392}},  {5, 1, 2, false, {0, 0, 0, 0}},
         {6, 6, 4, true, {128, 296, 272, 411}},
+        // Lines that do not divide evenly for standard 2: 296 * 240 / 576 = 123.33 and
+        // 392 * 240 / 576 = 163.33.
+        {1, 9, 9, true, {286, 148, 346, 196}},  {2, 9, 9, true, {286, 123, 346, 163}},
+        // Standard 4 has 480 lines and still keeps the rectangles of the full-size menu.
+        {2, 0, 0, false, {180, 144, 540, 432}}, {4, 0, 0, true, {180, 144, 540, 432}},
     };
     for (const Case& c : cases) {
         MenuPicture picture(c.standard);
@@ -104,9 +109,26 @@
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
     }
-    EXPECT_EQ(MenuPicture(2).height, 240);
-    EXPECT_EQ(MenuPicture(4).height, 480);
-    EXPECT_EQ(MenuPicture(9).width, 704);
+}
+
+TEST(MenuPicture, EachStandardHasItsPictureSize)
+{
+    // The odd codes are the 25 Hz pictures and the even ones their 29.97 Hz partners. Code 9 is no
+    // menu standard and takes the full size.
+    struct Case {
+        int standard, width, height;
+    } cases[] = {
+        {1, 352, 288}, {2, 352, 240}, {3, 704, 576}, {4, 704, 480},
+        {5, 704, 576}, {6, 704, 480}, {9, 704, 576},
+    };
+    for (const Case& c : cases) {
+        SIZE size = YUVPicture::StandardSize(c.standard);
+        EXPECT_EQ(size.cx, c.width) << c.standard;
+        EXPECT_EQ(size.cy, c.height) << c.standard;
+        MenuPicture picture(c.standard);
+        EXPECT_EQ(picture.width, c.width) << c.standard;
+        EXPECT_EQ(picture.height, c.height) << c.standard;
+    }
 }
 
 TEST(MenuPicture, ColourConversionOfTheStill)
@@ -134,8 +156,14 @@
     std::strcpy(font.lfFaceName, "Arial");
     // Five and six lie on either side of the change to two rows. With 5 every label stands above;
     // with 6 the indexes 3, 4 and 5 have theirs below.
-    for (int count : {5, 6}) {
-        MenuPicture picture(5);
+    // The 480-line menu of standard 6 is drawn with 5, where no label comes near its bottom edge.
+    struct Case {
+        int standard, count;
+    } cases[] = {{5, 5}, {5, 6}, {6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "standard " << c.standard);
+        const int count = c.count;
+        MenuPicture picture(c.standard);
         std::vector<ThumbnailEntry> entries(static_cast<size_t>(count));
         for (ThumbnailEntry& entry : entries) {
             std::strcpy(entry.title, "WWWWWW");
@@ -175,6 +203,10 @@
     EXPECT_EQ(rgb.header.biHeight, 576);
     EXPECT_NE(rgb.bitmap, nullptr);
     EXPECT_EQ(rgb.y, nullptr);
+    // The 29.97 Hz partner of standard 3 differs in its lines and is stored bottom up as well.
+    YUVPicture ntsc(4);
+    EXPECT_EQ(ntsc.header.biHeight, 480);
+    EXPECT_NE(ntsc.bitmap, nullptr);
 }
 
 TEST(YUVPicture, LoadsAPictureFileStretchedIntoTheRectangle)
@@ -241,40 +273,53 @@
 
 TEST(StillEncoder, AfterThirtyTwoAttemptsOneLastPlainAttemptStays)
 {
-    Script script("script_engine.dll", 3);
-    MenuPicture picture(2);
-    EXPECT_EQ(picture.EncodeStill(Out("large.m1v").c_str(), nullptr), 0);
-    int inits = 0, finishes = 0;
-    // In this mode no still gets small enough. Attempts 0 to 31 are used up, and call 32 is
-    // accepted whatever its size, so EncodeStill still returns 0.
-    ASSERT_EQ(script.Calls(&inits, &finishes), 33);
-    EXPECT_EQ(script.Call(31)[1], 31);
-    std::vector<int> last = script.Call(32);
-    EXPECT_EQ(last[0], 0) << "rate control";
-    EXPECT_EQ(last[1], 0) << "no attempt number";
-    EXPECT_EQ(last[3], 1152000);
-    EXPECT_EQ(last[4], 29970);
+    struct Case {
+        int standard, frameRate, height;
+    } cases[] = {{1, 25000, 288}, {2, 29970, 240}};
+    for (const Case& c : cases) {
+        Script script("script_engine.dll", 3);
+        MenuPicture picture(c.standard);
+        EXPECT_EQ(picture.EncodeStill(Out("large.m1v").c_str(), nullptr), 0) << c.standard;
+        int inits = 0, finishes = 0;
+        // In this mode no still gets small enough. Attempts 0 to 31 are used up, and call 32 is
+        // accepted whatever its size, so EncodeStill still returns 0.
+        ASSERT_EQ(script.Calls(&inits, &finishes), 33) << c.standard;
+        EXPECT_EQ(script.Call(31)[1], 31);
+        std::vector<int> last = script.Call(32);
+        EXPECT_EQ(last[0], 0) << "rate control";
+        EXPECT_EQ(last[1], 0) << "no attempt number";
+        EXPECT_EQ(last[3], 1152000);
+        EXPECT_EQ(last[4], c.frameRate);
+        EXPECT_EQ(last[5], 352);
+        EXPECT_EQ(last[6], c.height);
+    }
 }
 
 TEST(StillEncoder, DvdStillsAreEncodedOnceAndNeverMultiplexed)
 {
-    Script script("script_engine.dll", 3);
-    MenuPicture picture(6);
-    // Removed before encoding, because a file left by an earlier run would look like a multiplexed
-    // still.
-    std::string ps = Out("dvd_never.mpg");
-    ::DeleteFileA(ps.c_str());
-    EXPECT_EQ(picture.EncodeStill(Out("dvd.m2v").c_str(), ps.c_str()), 0);
-    int inits = 0, finishes = 0;
-    // The same engine mode makes a VCD still retry 33 times. One call here shows that the size
-    // limit does not apply to DVD stills.
-    ASSERT_EQ(script.Calls(&inits, &finishes), 1);
-    std::vector<int> c = script.Call(0);
-    EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(c[3], 8000000);
-    EXPECT_EQ(c[4], 29970);
-    EXPECT_EQ(c[6], 480);
-    EXPECT_FALSE(FileExists(ps));
+    struct Case {
+        int standard, frameRate, height;
+    } cases[] = {{5, 25000, 576}, {6, 29970, 480}};
+    for (const Case& c : cases) {
+        Script script("script_engine.dll", 3);
+        MenuPicture picture(c.standard);
+        // Removed before encoding, because a file left by an earlier run would look like a
+        // multiplexed still.
+        std::string ps = Out("dvd_never.mpg");
+        ::DeleteFileA(ps.c_str());
+        EXPECT_EQ(picture.EncodeStill(Out("dvd.m2v").c_str(), ps.c_str()), 0) << c.standard;
+        int inits = 0, finishes = 0;
+        // The same engine mode makes a VCD still take 33 calls. One call here shows that the size
+        // limit does not apply to DVD stills.
+        ASSERT_EQ(script.Calls(&inits, &finishes), 1) << c.standard;
+        std::vector<int> call = script.Call(0);
+        EXPECT_EQ(call[0], 0);
+        EXPECT_EQ(call[3], 8000000);
+        EXPECT_EQ(call[4], c.frameRate);
+        EXPECT_EQ(call[5], 704);
+        EXPECT_EQ(call[6], c.height);
+        EXPECT_FALSE(FileExists(ps)) << c.standard;
+    }
 }
 
 TEST(StillEncoder, BrokenEnginesFailWithoutBeingCalledAmiss)
